The text tests that compare whole rows see only which glyphs a row holds, not where they stand. A row that starts one cell too far right, or that has a hole in the middle, passes just like a correct one. Make the tests of automatic breaks, of the explicit line break and of the backlog page check the columns the glyphs occupy as well. The test of a name character near the end of a row should also confirm that the other of its two rows stays empty. Existing expectations must stay in force.

The `row` helper walks the cells of one row and collects each glyph that is not 0. Its own comment admits the cost: the columns are lost, so glyphs with a gap between them look adjacent. That suits a check of order and content, but several tests are really about layout. An automatic break, a line break and a paging mark at the right edge all concern where the text cursor stands, and `row` is silent about that.

The line break test shows the gap well. It expects `row(1)` to be 0x102 followed by 0x103. If the break moved down a row but kept the cursor at column 1, where the first glyph left it, the two glyphs would stand in columns 1 and 2, and `row(1)` would still give the same two numbers. With the columns compared too, that layout gives 1 and 2 where the test expects 0 and 1, so it fails. The correct layout passes both checks.

I want a second helper, `columns`, which returns the column numbers of the non-empty cells in the order in which `row` lists the glyphs. The two lists then describe a row completely as far as its glyphs go. I considered making `row` keep the empty cells as zeros instead, but the present expectations compare short lists without zeros, so each of them would need rewriting, and a full row of 26 cells is hard to read in a failure message. Checking single cells with `cell` would work for one or two glyphs, but it is clumsy for a run of 24 and does not show that the rest of the row is empty. Returning the columns as `std::uint32_t` lets `numbers` build the expected runs, so no second generator is needed.

For the automatic breaks, each row should fill from column 0 without a gap. The expected columns therefore follow from the size of the expected glyph list: a first row of 24 glyphs occupies columns 0 to 23, and the six glyphs after the break occupy 0 to 5. In the no-break case the first row has 25 glyphs, which puts 0x87 in column 24. None of the messages has text left for a third row, so row 2 must be empty, and checking this catches a break that comes too early a second time.

The name character test already looks at the exact cell for each start column, so its position is pinned. What it does not show is that the character is drawn only there. With a start of 24, row 0 should have column 24 alone and row 1 nothing; with a start of 25, row 0 should be empty and row 1 should have column 0 alone. I keep both cell checks, because they also confirm the glyph number.

On the backlog page the first row reads 0x102, 0x103, 3, and the comment has to explain that the mark only seems to follow the text. The attribute check on cell 25 covers the link, but not which cell holds the glyph. The columns 0, 1 and 25 state it directly, and row 11 should have column 25 alone. I extend the comment so that it says what the new check shows.

The second call, with the index equal to the backlog cursor, claims to draw only the marks, yet the test reads just rows 0 and 11. I add the column of each mark and a pass over the remaining rows up to `TEXT_ROWS`, which must be empty. The row number goes into the failure message, since a loop would otherwise hide which row is wrong.

The one assumption I lean on is that a break, automatic or explicit, returns the cursor to column 0. The name character test already finds its glyph at the start of row 1, and a page's cursor column is simply the next cell to write, so the other breaks probably behave the same way. No check is dropped or loosened, and only the tests change, so the interpreter itself is untouched.

@@ -30,10 +30,19 @@
   std::uint32_t cell(int row, int col) const {
     return state_->page().rows[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(col)].glyph;
   }
+  // Columns of the non-empty cells of one row, in the order in which row() lists their glyphs.
+  std::vector<std::uint32_t> columns(int r) const {
+    const auto& cells = state_->page().rows[static_cast<std::size_t>(r)].cells;
+    std::vector<std::uint32_t> out;
+    for (std::size_t col = 0; col < cells.size(); ++col) {
+      if (cells[col].glyph != 0) out.push_back(static_cast<std::uint32_t>(col));
+    }
+    return out;
+  }
   // Glyphs of one row as the list of non-empty cells.
   std::vector<std::uint32_t> row(int r) const {
     // Dropping the empty cells also drops the columns: glyphs with a gap between them look
-    // adjacent in this list.
+    // adjacent in this list. columns() gives their places.
     std::vector<std::uint32_t> out;
     for (const TextCell& c : state_->page().rows[static_cast<std::size_t>(r)].cells) {
       if (c.glyph != 0) out.push_back(c.glyph);
@@ -75,6 +84,11 @@
     EXPECT_EQ(palvane_run_message(*state_, 0), FLOW_GO_ON) << c.name;
     EXPECT_EQ(row(0), c.first_row) << c.name;
     EXPECT_EQ(row(1), c.second_row) << c.name;
+    // Both rows fill from column 0 without a gap, so the no-break glyph stands in column 24. No
+    // message has text left for a third row.
+    EXPECT_EQ(columns(0), numbers(0, static_cast<int>(c.first_row.size()))) << c.name;
+    EXPECT_EQ(columns(1), numbers(0, static_cast<int>(c.second_row.size()))) << c.name;
+    EXPECT_TRUE(columns(2).empty()) << c.name;
   }
 }
 
@@ -94,10 +108,15 @@
     with_messages({Bytes8{0xD1}});
     state_->page().cursor_col = start;
     EXPECT_EQ(palvane_run_message(*state_, 0), FLOW_GO_ON);
+    // The character is drawn once: the other of the two rows stays empty.
     if (start == 24) {
       EXPECT_EQ(cell(0, 24), 1u);
+      EXPECT_EQ(columns(0), (std::vector<std::uint32_t>{24}));
+      EXPECT_TRUE(columns(1).empty());
     } else {
       EXPECT_EQ(cell(1, 0), 1u);
+      EXPECT_TRUE(columns(0).empty());
+      EXPECT_EQ(columns(1), (std::vector<std::uint32_t>{0}));
     }
   }
 }
@@ -142,7 +161,12 @@
   // break; the break itself costs none.
   EXPECT_EQ(host.presents() - before, 1u + 3u + 1u + 1u);
   EXPECT_EQ(state_->frames_per_char, 1);
+  EXPECT_EQ(row(0), (std::vector<std::uint32_t>{0x101}));
+  EXPECT_EQ(columns(0), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(row(1), (std::vector<std::uint32_t>{0x102, 0x103}));
+  // The break also returns to column 0; the second row does not go on at column 1, where the first
+  // one ended.
+  EXPECT_EQ(columns(1), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST_F(PalvaneTextTest, MessageIsRecordedInTheBacklog) {
@@ -177,8 +201,11 @@
   ASSERT_EQ(palvane_show_backlog_page(*state_, 0), FLOW_GO_ON);
   EXPECT_LT(host.presents() - before, 50u);  // the pause is skipped when replaying
   // The final 3 is the upper mark. It follows the text directly only because empty cells are left
-  // out of the list.
+  // out of the list; the columns show the text at the start of the row and the mark in the last
+  // cell.
   EXPECT_EQ(row(0), (std::vector<std::uint32_t>{0x102, 0x103, 3}));
+  EXPECT_EQ(columns(0), (std::vector<std::uint32_t>{0, 1, 25}));
+  EXPECT_EQ(columns(11), (std::vector<std::uint32_t>{25}));
   EXPECT_EQ(state_->page().rows[0].cells[25].attr, 1u);
   EXPECT_EQ(cell(11, 25), 4u);
   EXPECT_EQ(state_->page().rows[11].cells[25].attr, 2u);
@@ -188,6 +215,13 @@
   ASSERT_EQ(palvane_show_backlog_page(*state_, 1), FLOW_GO_ON);
   EXPECT_EQ(row(0), (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(row(11), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(columns(0), (std::vector<std::uint32_t>{25}));
+  EXPECT_EQ(columns(11), (std::vector<std::uint32_t>{25}));
+  for (int r = 0; r < TEXT_ROWS; ++r) {
+    if (r != 0 && r != 11) {
+      EXPECT_TRUE(columns(r).empty()) << r;
+    }
+  }
 }
 
 TEST(PalvaneNoBreakTest, GlyphRanges) {
